The Sends window tests leave some edge cases unchecked. A cancelled export is not checked for leaving files alone, and export is tried with the mixed run alone. Bars with as many outcomes as pixels, or with nothing but left-out numbers, are not covered. Nor is settling a run wholly in doubt as not delivered or let go, nor using the window's actions while the journal has no run. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test. No existing check may be dropped or loosened.

The weakest point is the cancelled row of exportWritesTheCsv. That row has an empty chosen and an empty written, so the test skips the branch that compares the written file, and it also skips the branch that checks that the chosen file does not exist. What remains is that one path was suggested, that its name ends as expected and that no message box appeared. The row claims that a cancelled dialog writes nothing, yet an export that ignored the empty answer and saved to the suggested path would still pass.

I close this with a final else for the cancelled case, which checks that no file exists at the path the dialog was offered. I take that path from suggestedPaths.first() instead of building a name in the test folder, because a wrong save would most likely go to exactly that path. The test also puts there.csv in place before each export, so I keep its bytes in older and compare them afterwards whenever there.csv is not the chosen file. This covers the cancelled row and the missing folder row, as well as the successful exports to other names.

The second gap in the export test is that it always chooses d.ids.mixed. A run with a single outcome is the simpler shape, but it is also where a grouping by outcome can go wrong at its ends, because every other group is empty. I add a run column and two rows: run 1, whose two numbers were accepted, and run 3, the personalised run whose two numbers may have been delivered. For run 3 the expected file is the header followed by 254700000021 and 254700000022, each with the outcome unknown and batch 1. The word unknown is the CSV's own name for that outcome, not the window's wording.

With the run as data, two expectations can no longer be fixed to the mixed run. The suggested name becomes send-%1.csv filled from run. The status check for "6 numbers" becomes a count worked out from written. kMixedCsv ends every line with a line feed and has one header line, so its seven line feeds give 6 and the check is the same as before. The two new files have three line feeds each, which gives "2 numbers". The status line probably uses the same wording for any count above one, which is why I leave out a run with a single number.

For the bar, the visible rows include five equal counts squeezed into 3 pixels, where the last two outcomes get nothing. The boundary next to it is 5 pixels for five outcomes. I use the counts 1000, 1, 1, 1, 1 there, because a proportional share would give the first outcome about 4.98 of the 5 pixels. segments() promises at least one pixel for every outcome with numbers and no overlap, so the only possible answer is one pixel each. Equal counts would also give that answer, but they would not test whether the large share is cut back.

Two more bar rows look at the ends of the outcome order. With counts 1 and 1000 in 100 pixels, the small part comes first, and the expected widths are 1 and 99. With 7 numbers that were all left out, the last outcome must take all 100 pixels. The existing loop then also checks that this part starts at the left edge of the bar, since x has not moved past the four empty parts before it.

For settling, the rows around the new ones use run 3 only for the delivered answer, which finishes it. The other two answers matter just as much for a run that is wholly in doubt. Not delivered has to turn both numbers into refused, giving the bar 0, 2, 0, 0, 0, and the run has to stay unfinished because those numbers can be sent again. Let go has to close the run and leave the bar at 0, 0, 2, 0, 0. If it recorded the numbers as refused or accepted instead, the journal would claim something that nobody knows.

The last case is a window opened before any send. Today the test checks that the list has no rows and that looking creates no journal file. I add that chosenRun() is 0 and that no numbers are shown, and then I click the five action buttons. They are probably disabled at that point, and click() does nothing on a disabled button. If one of them were ever enabled, its handler would still have to cope without a run.

I prefer clicking to asserting isEnabled() here, because the result is what matters: no save dialog is opened and no journal file appears. The existing file check comes directly after the clicks, so it now covers them as well. The send that follows still starts from an empty journal, and its expectations of one finished run with three accepted numbers stay as they are.

All of this stays in the test's own data tables and functions, so the program behaves as before. The new rows reuse the existing checks instead of adding separate test functions, so each new run also goes through the permission check on the exported file or the journal check after settling.

@@ -229,6 +229,12 @@
     QTest::newRow("a run without numbers draws nothing")
         << 100 << QList<int>{0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("more outcomes than pixels") << 3 << QList<int>{5, 5, 5, 5, 5} << QList<int>{1, 1, 1, 0, 0};
+    QTest::newRow("as many outcomes as pixels, however uneven")
+        << 5 << QList<int>{1000, 1, 1, 1, 1} << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("one acceptance among a thousand refusals still shows")
+        << 100 << QList<int>{1, 1000, 0, 0, 0} << QList<int>{1, 99, 0, 0, 0};
+    QTest::newRow("every number left out fills the bar from its left edge")
+        << 100 << QList<int>{0, 0, 0, 0, 7} << QList<int>{0, 0, 0, 0, 100};
 }
 
 void TestSendsWindow::theBarSharesItsWidthByTheCounts() {
@@ -271,6 +277,10 @@
         << "cmdDelivered" << qint64(3) << QList<int>{2, 0, 0, 0, 0} << true;
     QTest::newRow("let go finishes the run as it is")
         << "cmdLetGo" << qint64(2) << QList<int>{2, 1, 1, 1, 1} << true;
+    QTest::newRow("not delivered keeps a run wholly in doubt open for sending again")
+        << "cmdNotDelivered" << qint64(3) << QList<int>{0, 2, 0, 0, 0} << false;
+    QTest::newRow("let go leaves a run wholly in doubt as unknown as it was")
+        << "cmdLetGo" << qint64(3) << QList<int>{0, 0, 2, 0, 0} << true;
 }
 
 void TestSendsWindow::settlingGoesThroughTheEngine() {
@@ -355,40 +365,59 @@
 }
 
 void TestSendsWindow::exportWritesTheCsv_data() {
+    QTest::addColumn<qint64>("run");  // 1: the finished run, 2: the mixed run, 3: the run in doubt
     QTest::addColumn<QString>("chosen");  // the file the dialog gives; empty: cancelled
     QTest::addColumn<QByteArray>("written");
     QTest::addColumn<bool>("problem");
     QTest::newRow("a chosen file gets the numbers and their outcomes")
-        << QStringLiteral("mixed.csv") << kMixedCsv << false;
+        << qint64(2) << QStringLiteral("mixed.csv") << kMixedCsv << false;
     QTest::newRow("a file that is there is replaced whole")
-        << QStringLiteral("there.csv") << kMixedCsv << false;
-    QTest::newRow("a cancelled dialog writes nothing") << QString() << QByteArray() << false;
+        << qint64(2) << QStringLiteral("there.csv") << kMixedCsv << false;
+    QTest::newRow("a finished run has accepted numbers only")
+        << qint64(1) << QStringLiteral("finished.csv")
+        << QByteArray("number,outcome,batch\r\n254700000001,accepted,1\r\n254700000002,accepted,1\r\n")
+        << false;
+    QTest::newRow("a personalised run wholly in doubt has unknown numbers only")
+        << qint64(3) << QStringLiteral("doubt.csv")
+        << QByteArray("number,outcome,batch\r\n254700000021,unknown,1\r\n254700000022,unknown,1\r\n")
+        << false;
+    QTest::newRow("a cancelled dialog writes nothing") << qint64(2) << QString() << QByteArray() << false;
     QTest::newRow("a folder that is not there is said so")
-        << QStringLiteral("missing/mixed.csv") << QByteArray() << true;
+        << qint64(2) << QStringLiteral("missing/mixed.csv") << QByteArray() << true;
 }
 
 void TestSendsWindow::exportWritesTheCsv() {
+    QFETCH(qint64, run);
     QFETCH(QString, chosen);
     QFETCH(QByteArray, written);
     QFETCH(bool, problem);
     Desk d;
-    d.t.writeFile(QStringLiteral("there.csv"),
-                  QByteArray("an older export, much longer than the new one\n").repeated(20));
+    const QByteArray older = QByteArray("an older export, much longer than the new one\n").repeated(20);
+    d.t.writeFile(QStringLiteral("there.csv"), older);
     d.t.fileDialogs.nextSaveFile = chosen.isEmpty() ? QString() : d.t.file(chosen);
     SendsWindow *w = d.open();
-    QVERIFY(choose(w, d.ids.mixed));
+    QVERIFY(choose(w, run));
     ctl<QPushButton>(w, "cmdExport")->click();
     QCOMPARE(d.t.fileDialogs.suggestedPaths.size(), 1);
-    QVERIFY(d.t.fileDialogs.suggestedPaths.first().endsWith(QStringLiteral("send-%1.csv").arg(d.ids.mixed)));
+    QVERIFY(d.t.fileDialogs.suggestedPaths.first().endsWith(QStringLiteral("send-%1.csv").arg(run)));
     if (!written.isEmpty()) {
         QCOMPARE(d.t.readFile(chosen), written);
         // The program's files are their owner's alone, exports too.
         QCOMPARE(QFile::permissions(d.t.file(chosen)) &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
-        QVERIFY(ctl<QLabel>(w, "lblStatus")->text().contains(QStringLiteral("6 numbers")));
+        // One line a number after the header.
+        const QString count = QStringLiteral("%1 numbers").arg(written.count('\n') - 1);
+        QVERIFY(ctl<QLabel>(w, "lblStatus")->text().contains(count));
     } else if (!chosen.isEmpty()) {
         QVERIFY(!QFile::exists(d.t.file(chosen)));
+    } else {
+        // Cancelled: nothing is written under the suggested name either.
+        QVERIFY(!QFile::exists(d.t.fileDialogs.suggestedPaths.first()));
+    }
+    // A file that was not chosen stays as it was.
+    if (chosen != QStringLiteral("there.csv")) {
+        QCOMPARE(d.t.readFile(QStringLiteral("there.csv")), older);
     }
     QCOMPARE(d.t.messageBoxes.shown.size(), problem ? 1 : 0);
     if (problem) {
@@ -464,6 +493,13 @@
     action->trigger();
     SendsWindow *w = rig.form->sendsWindow();
     QCOMPARE(runsOf(w)->rowCount(), 0);
+    // Without a run none is chosen, no numbers are shown, and the actions do nothing.
+    QCOMPARE(w->chosenRun(), qint64(0));
+    QCOMPARE(numbersShown(w), QStringList());
+    for (const char *name : {"cmdDelivered", "cmdNotDelivered", "cmdLetGo", "cmdResend", "cmdExport"}) {
+        ctl<QPushButton>(w, name)->click();
+    }
+    QCOMPARE(rig.t.fileDialogs.suggestedPaths.size(), 0);
     QVERIFY(!QFile::exists(rig.t.file(QStringLiteral("sendJournal.sqlite"))));  // looking creates none
     rig.send(QStringLiteral("254712000001,254712000002,254712000003"), QStringLiteral("Hello"));
     QVERIFY(rig.settle(1));
